The WAV fuzz target only ever works with a single buffer from each accepted file. The game starts the two halves of its music together, through the sound layer's held-back starts, and that path gets no fuzzed sound data at all. A fault in the joint start, a loop or stop that reaches the wrong buffer, or a held-back start that survives its buffer would go unnoticed. Please have every accepted file also exercised as a pair: started together, looped and stopped independently, and destroyed while held back. The existing single-buffer checks and their messages must stay.

The target loads the input into `puffer`, pans it, plays it once, switches it to looping, stops it and returns. Status is checked twice along the way: `DSBSTATUS_PLAYING` must be set while looping and clear after `Stop`. Those checks are sound, but with one buffer in play they cannot tell whether an operation stays on its own buffer. If `Stop` silenced every channel, this sequence would still pass.

The sound layer also offers `Vormerken`, `HatVorgemerkte` and `SpieleVorgemerkte`, which hold back a start and then release the held-back starts in one step. Their contract says that the mixer cannot run between those starts, and that a buffer destroyed while held back is forgotten. The second promise matters most to a fuzzer, because breaking it probably leaves a stale pointer behind that a sanitizer build would catch on the next release. None of the operations in the present sequence touches this state.

I want a second buffer from the same file, not two different inputs. Splitting the fuzzer's bytes into two files would change what existing corpus entries mean, and most splits would give at least one refused file. The same path with the same descriptor and format has just been accepted, so a second load should succeed too. That makes its failure worth an abort of its own instead of a quiet return. The second load comes straight after the success check on `puffer`, so both buffers exist while the single-buffer sequence runs.

That placement gives one more check almost for free. While `puffer` loops, `zweiter` has never been started, so its playing bit must be clear. Today an input that reaches this point is only asked whether `puffer` is playing. With the second buffer present, a loop started on the wrong channel, or on both, shows up at once.

The pair sequence goes into its own function, `PruefePaar`, because it has several phases and would bury the simple sequence if written inline. It first requires that nothing is held back. Then it holds back the first buffer and passes the second as the argument of `SpieleVorgemerkte`, and after that it holds back both and releases them with `nullptr`. I run both forms for each accepted file instead of letting an input bit choose, so that coverage does not depend on the fuzzer finding that bit. After each release `HatVorgemerkte` must be false, since every held-back buffer has been played.

I deliberately do not check the playing bit after a joint start. Those starts play once, and a file with very few samples may finish before `GetStatus` runs. The existing code treats its own `Play(0, 0, 0)` the same way and only asks that the status call succeeds. Looping has no such race, because a looping buffer repeats without end. So the pair is switched to looping before any status is expected. Then the first is stopped, the first must be silent and the second must still play, and after the second `Stop` that one must be silent too.

The last phase holds back both buffers and destroys them one at a time. After the first `reset` the second is still held back, so `HatVorgemerkte` must remain true; after the second `reset` it must be false. Destroying both at once would miss an implementation that forgets the whole list when any buffer goes away. Because `PruefePaar` needs to destroy the buffers, it takes the `unique_ptr` objects by reference. The caller returns right afterwards and does not use them again.

The pan comes from the last input byte. A last byte of 0 gives `0 * 80 - 10000`, which is -10000, and today only that far-left position is applied. With the pair, the first buffer gets -10000 and the second gets 10000, so both extremes are set for one input. A last byte of 'L', value 76, gives -3920 now, and the pair uses -3920 and 3920. The remainder modulo 251 is at most 250, so the pan never exceeds 10000, and its negation stays within the permitted range as well.

The status test would now appear in many places, so I add `ErwarteStatus`, which aborts if `GetStatus` fails or if the playing bit differs from what is expected. The two existing checks move onto it with their messages "status while looping" and "status after Stop" unchanged. A failing `GetStatus` still produces the same message there as a wrong bit does, so crash output for those cases stays comparable.

The cost is throughput: each accepted input is loaded twice and runs more mixer calls, and two copies of the sound are in memory at once. Refused files return before the second load, so they cost what they do today. I accept that. What remains to be confirmed is a replay of the corpus under a sanitizer build, to check that the stricter sequence holds for very short sounds as well as for the long ones.

@@ -2,6 +2,8 @@
 // (ds::DirectSound::CreateSoundBufferFromFile on a file, then the buffer's
 // operations). A file is either refused with a failure code or gives a
 // buffer that plays, loops, pans and stops; nothing else may happen.
+// An accepted file is loaded a second time, and the two buffers are started
+// together (ds::Vormerken, ds::SpieleVorgemerkte) as the music's halves are.
 #include <unistd.h>
 
 #include <cstdint>
@@ -21,6 +23,52 @@
 [[noreturn]] void Falsch(const char* was) {
   std::fprintf(stderr, "sound layer: %s\n", was);
   std::abort();
+}
+
+// The playing bit of p's status must be `spielt`.
+void ErwarteStatus(const ds::SoundBuffer& p, bool spielt, const char* was) {
+  uint32_t st = 0;
+  if (p.GetStatus(st) != ds::DS_OK || ((st & ds::DSBSTATUS_PLAYING) != 0) != spielt) Falsch(was);
+}
+
+// Two buffers of one file: started together, looping and stopping each on its
+// own, at last destroyed while held back. Both are gone afterwards.
+void PruefePaar(std::unique_ptr<ds::SoundBuffer>& eins, std::unique_ptr<ds::SoundBuffer>& zwei, int32_t pan) {
+  if (eins->SetPan(pan) != ds::DS_OK || zwei->SetPan(-pan) != ds::DS_OK) Falsch("SetPan of the pair");
+  if (ds::HatVorgemerkte()) Falsch("a start held back before Vormerken");
+
+  // One held back, the other handed over. Whether a sound played once still
+  // plays is not asked: a short one may have ended already.
+  ds::Vormerken(*eins);
+  if (!ds::HatVorgemerkte()) Falsch("Vormerken held nothing back");
+  if (ds::SpieleVorgemerkte(zwei.get()) != ds::DS_OK) Falsch("SpieleVorgemerkte with a second buffer");
+  if (ds::HatVorgemerkte()) Falsch("a start still held back after playing one");
+  if (eins->Stop() != ds::DS_OK || zwei->Stop() != ds::DS_OK) Falsch("Stop of the pair");
+
+  // Both held back.
+  ds::Vormerken(*eins);
+  ds::Vormerken(*zwei);
+  if (ds::SpieleVorgemerkte(nullptr) != ds::DS_OK) Falsch("SpieleVorgemerkte with both held back");
+  if (ds::HatVorgemerkte()) Falsch("a start still held back after playing both");
+
+  // Stopping one leaves the other looping.
+  if (eins->Play(0, 0, ds::DSBPLAY_LOOPING) != ds::DS_OK) Falsch("Play looping, first of the pair");
+  if (zwei->Play(0, 0, ds::DSBPLAY_LOOPING) != ds::DS_OK) Falsch("Play looping, second of the pair");
+  ErwarteStatus(*eins, true, "first of the pair while looping");
+  ErwarteStatus(*zwei, true, "second of the pair while looping");
+  if (eins->Stop() != ds::DS_OK) Falsch("Stop, first of the pair");
+  ErwarteStatus(*eins, false, "first of the pair after its Stop");
+  ErwarteStatus(*zwei, true, "second of the pair after the first's Stop");
+  if (zwei->Stop() != ds::DS_OK) Falsch("Stop, second of the pair");
+  ErwarteStatus(*zwei, false, "second of the pair after its Stop");
+
+  // A buffer destroyed while held back is forgotten, and only that one.
+  ds::Vormerken(*eins);
+  ds::Vormerken(*zwei);
+  eins.reset();
+  if (!ds::HatVorgemerkte()) Falsch("destroying one buffer forgot the other's start");
+  zwei.reset();
+  if (ds::HatVorgemerkte()) Falsch("a destroyed buffer is still held back");
 }
 
 }  // namespace
@@ -78,14 +126,20 @@
     return 0;
   }
   if (!puffer) Falsch("success without a buffer");
+  std::unique_ptr<ds::SoundBuffer> zweiter;
+  if (geraet->CreateSoundBufferFromFile(datei.string(), b, w, zweiter) != ds::DS_OK || !zweiter) {
+    Falsch("an accepted file gave no second buffer");
+  }
   const int32_t pan = n ? int32_t(daten[n - 1] % 251) * 80 - 10000 : 0;  // -10000..10000
   uint32_t st = 0;
   if (puffer->SetPan(pan) != ds::DS_OK) Falsch("SetPan");
   if (puffer->Play(0, 0, 0) != ds::DS_OK) Falsch("Play");
   if (puffer->GetStatus(st) != ds::DS_OK) Falsch("GetStatus");
   if (puffer->Play(0, 0, ds::DSBPLAY_LOOPING) != ds::DS_OK) Falsch("Play looping");
-  if (puffer->GetStatus(st) != ds::DS_OK || (st & ds::DSBSTATUS_PLAYING) == 0) Falsch("status while looping");
+  ErwarteStatus(*puffer, true, "status while looping");
+  ErwarteStatus(*zweiter, false, "a buffer never started plays");
   if (puffer->Stop() != ds::DS_OK) Falsch("Stop");
-  if (puffer->GetStatus(st) != ds::DS_OK || (st & ds::DSBSTATUS_PLAYING) != 0) Falsch("status after Stop");
+  ErwarteStatus(*puffer, false, "status after Stop");
+  PruefePaar(puffer, zweiter, pan);
   return 0;
 }
